The connection rules are harder to read than the policy they express. Both authorizers spell out the choice between SQLITE_OK and SQLITE_DENY at each conditional answer, the check for the main database is written twice, and the test for SQLite's schema table is buried in a wrapped conditional. restrictConnection repeats the same guarded sqlite3_db_config call for each setting. Simplify this so that what is allowed, and which settings apply, can be read at a glance and extended safely. The authorizers' answers and the restrictions on a successfully prepared connection must stay the same for both uses.

I start from what the two authorizers have to say. Each is given an action code and a few names, and answers either SQLITE_OK or SQLITE_DENY. The decision is a yes or no question, but the present code mixes the question with the translation into SQLite's codes. authorizeReading has an early return for declaringScanTable and then a conditional on isReading. authorizeCopying repeats the same conditional in its insert and create group, in SQLITE_UPDATE, in SQLITE_PRAGMA and in the default branch.

The SQLITE_UPDATE case shows the cost best. It tests the database, then two spellings of the schema table's name, and the conditional is so long that its SQLITE_DENY half sits alone on a second line, far to the right. A reader has to work out the precedence of && and ?: before seeing that the rule is simply "the schema table, in main". That is a poor shape for a rule that people must be able to check by eye.

I therefore add a small function, verdict, that turns a bool into the authorizer's answer, and a predicate, isSchemaTable, that holds the two names. In authorizeCopying I compute inMain once before the switch, since two cases ask the same question about the database. The call is safe for actions that carry no database name, because is checks the pointer before it calls strcmp. The added comparison for actions that do not need it is a short string compare, which I consider negligible. SQLITE_TRANSACTION keeps its plain SQLITE_OK, as there is no condition to translate.

Three examples show that the answers hold. For SQLITE_UPDATE on sqlite_master in main, the present condition is true and gives SQLITE_OK; with the new lines inMain and isSchemaTable are both true, so verdict also gives SQLITE_OK. For SQLITE_UPDATE on a table called titles in main, both present name comparisons fail and the result is SQLITE_DENY; isSchemaTable returns false and verdict gives SQLITE_DENY as well. An SQLITE_INSERT with temp as its database is denied in both versions, because the comparison with main fails.

For authorizeReading, the early return and the final conditional fold into one expression joined by ||. declaringScanTable is still asked first, and when it is true the answer is SQLITE_OK whatever the action is. When it is false, isReading decides alone, as it does today. The remark about the scan table's declaration stays next to the expression, because the reason for that exception is not obvious from the call itself.

restrictConnection has a different repetition. Five calls to sqlite3_db_config differ only in the option and its value, and all but the first sit behind the same check of rc. I move the pairs into a constant array, kConfigSwitches, and loop over it with that check inside. SQLITE_DBCONFIG_DEFENSIVE is the one option set to 1, and the other four are set to 0, which is easy to see in a table and easy to miss in a column of calls. The comment on double-quoted names moves along with the two options it explains. I prefer the table to a wrapper function around sqlite3_db_config, since a wrapper would shorten each call but leave the repeated rc checks in place.

One call does not fit the table: sqlite3_enable_load_extension, which currently stands between the trusted schema option and the two double-quote options. I put it first, so that its result starts rc and the loop continues from there. It only turns extension loading off, and SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION is also set to 0, so their relative order does not affect the final state. If it were placed after the loop, a failing double-quote option would skip it, whereas today it has already run by then. Placed first, it runs even when a later step fails, so a failed setup is never left with that call missing where it happens now.

The rest of the error handling keeps its form. A failing option stops the following options, its code stays in rc, and the authorizer is not installed. sqlite3_limit remains outside the check and so still runs in every case. The callers, which use the function with ConnectionUse::Reading for queries and with ConnectionUse::Copying for the Jet conversion, need no adjustment because the signature and the meaning of the result do not change.

A test should pin down the policy rather than the new helpers. On a copying connection, creating a table in main and inserting into it should succeed, while updating an ordinary row or creating a temp table should be refused. On a reading connection, a SELECT should prepare and an INSERT should not. For the settings, a SELECT with an unknown name in double quotes should fail to prepare, and sqlite3_db_config called with -1 for each option should report the value in the table. Some of this is probably covered by the existing connection rules test, which I still have to check.

@@ -6,6 +6,12 @@
 
 namespace platform::db {
 namespace {
+
+// An authorizer's answer to SQLite; a denied action fails its statement.
+int verdict(bool allowed)
+{
+    return allowed ? SQLITE_OK : SQLITE_DENY;
+}
 
 bool isReading(int action)
 {
@@ -22,14 +28,18 @@
 
 int authorizeReading(void *, int action, const char *, const char *, const char *, const char *)
 {
-    if (declaringScanTable())
-        return SQLITE_OK; // our own fixed declaration, never a statement's text
-    return isReading(action) ? SQLITE_OK : SQLITE_DENY;
+    // A scan table's declaration is our own fixed one, never a statement's text.
+    return verdict(declaringScanTable() || isReading(action));
 }
 
 bool is(const char *text, const char *expected)
 {
     return text && std::strcmp(text, expected) == 0;
+}
+
+bool isSchemaTable(const char *name)
+{
+    return is(name, "sqlite_master") || is(name, "sqlite_schema");
 }
 
 // The copy lives in main; temp and anything attached are out of reach, and
@@ -38,42 +48,50 @@
 // defensive mode keeps statements from writing that schema table themselves.
 int authorizeCopying(void *, int action, const char *object, const char *, const char *database, const char *)
 {
+    const bool inMain = is(database, "main");
     switch (action) {
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_VIEW:
     case SQLITE_INSERT:
     case SQLITE_REINDEX:
-        return is(database, "main") ? SQLITE_OK : SQLITE_DENY;
+        return verdict(inMain);
     case SQLITE_UPDATE:
-        return is(database, "main") && (is(object, "sqlite_master") || is(object, "sqlite_schema")) ? SQLITE_OK
-                                                                                                    : SQLITE_DENY;
+        return verdict(inMain && isSchemaTable(object));
     case SQLITE_PRAGMA:
-        return is(object, "table_info") ? SQLITE_OK : SQLITE_DENY; // reads the columns, changes nothing
+        return verdict(is(object, "table_info")); // reads the columns, changes nothing
     case SQLITE_TRANSACTION:
         return SQLITE_OK;
     default:
-        return isReading(action) ? SQLITE_OK : SQLITE_DENY;
+        return verdict(isReading(action));
     }
 }
+
+struct ConfigSwitch {
+    int option;
+    int value;
+};
+
+// Set on every connection, whatever its use.
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    // A name in double quotes that names no column stays an error, never
+    // turns into a text: a view means what its translation says.
+    {SQLITE_DBCONFIG_DQS_DML, 0},
+    {SQLITE_DBCONFIG_DQS_DDL, 0},
+};
 
 } // namespace
 
 int restrictConnection(sqlite3 *db, ConnectionUse use)
 {
-    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_enable_load_extension(db, 0);
-    // A name in double quotes that names no column stays an error, never
-    // turns into a text: a view means what its translation says.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    int rc = sqlite3_enable_load_extension(db, 0);
+    for (const ConfigSwitch &setting : kConfigSwitches) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_db_config(db, setting.option, setting.value, nullptr);
+    }
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     if (rc == SQLITE_OK)
         rc = sqlite3_set_authorizer(db, use == ConnectionUse::Reading ? authorizeReading : authorizeCopying, nullptr);
